The reader-thread refusal test hides what the extraction reported. When a planned refusal is still pending at the end, the comparison shows "a start was never tried" and drops the extraction's own message, so a failure with a clear cause looks like a threading problem. The test also uses a sound archive only, so a fallback that swallowed a damaged entry's error would go unnoticed. A failed comparison should show the extraction's message along with the untried start, and an archive with a damaged entry should fail with the same message whether or not a reader start is refused.

The child process in this test extracts the archive under a `RefusedThreadStarts`, stores the message in `outcome`, and then chooses between two strings. If `refused.pending()` is 0 it returns `outcome`; otherwise it returns the fixed text "a start was never tried". That second branch throws away `outcome`, although it is the case in which the message is most useful. An extraction that gives up early probably leaves its refusals pending, so the real cause is lost exactly when the extraction itself went wrong.

A concrete input shows it. Suppose the archive cannot be opened. The fixture's `extract_zip_at` then returns "test could not open " followed by the path, and no reader start is attempted. Under the present lines the comparison with "(success)" fails and prints "a start was never tried", which sends the reader to the thread code. With the new helper `outcome_under`, the same run prints the "test could not open" message followed by ", but a refused start was never tried". Both facts are there, and the cause comes first.

The check must not become weaker in the process. Returning `outcome` alone would let a case pass in which the extraction succeeds and the planned refusal never happens, and such a case proves nothing about the fallback. Appending the remark keeps that case failing, because "(success), but a refused start was never tried" is not equal to "(success)". The helper takes the finished `Result<void>` as an argument, so the extraction is over before `pending()` is read, just as it is today. The refusal object also still lives through the whole extraction.

The second gap concerns the same outcome string. The expected value is always "(success)", so the test never asks whether a failure survives the fallback to the calling thread. An implementation that dropped the error of a damaged entry once a start was refused would pass today. I therefore make a copy of the archive, invert the CRC-32 recorded for `data/one.pak` with `corrupt_zip_crc`, and extract that copy in each refusal case too. The healthy archive stays as it is, so the whole-tree comparison keeps its meaning.

For the expected text I do not want to write the extraction's wording into this test, since its subject is the threads and not the phrasing. Instead I extract the damaged copy once without any refusal and keep the message in `damage`. If that run says, for example, "X", each refused run must also say "X"; a run that swallowed the error would say "(success)" and fail the comparison. The baseline must itself be a failure, or the comparison could hold with both sides successful, so an `ASSERT_NE` against "(success)" guards it. I run the baseline directly and not through `in_child`, because a crash there would otherwise become a text such as "killed by signal 6", which a crash in the refused run could match.

Each run needs an empty staging directory, and there are now two runs per case. I put the emptying and the forked extraction into one local lambda, `extract_refused`, which takes the archive's path. The order inside the loop matters: the tree comparison has to come right after the healthy extraction, because the damaged run empties the directory again. I do not compare the tree that the damaged run leaves, because `extract_zip` only promises that what was written before the failure stays, and I do not want to pin down how much of the failing entry is on disk.

One assumption remains to be checked: the reader starts probably all happen before the damaged entry is reached, so the refusal is used up in the damaged runs as well. `data/one.pak` comes after the large `bin/game.exe` in the archive, which makes that likely. If it did not hold, the appended remark would say so plainly. The comment at the top of the file should also mention the damaged entry, since it describes what a refused start may cost.

@@ -1,6 +1,7 @@
 // The extraction reads its entries on threads of its own. A reader thread that cannot be started,
 // whichever it is and however the start fails, must cost only the overlap: the archive is then
-// read on the calling thread and the tree comes out whole.
+// read on the calling thread and the tree comes out whole, while a damaged entry still fails the
+// extraction with the message it has when no start is refused.
 #include "extraction_fixture.hpp"
 #include "support/in_child.hpp"
 #include "support/thread_start.hpp"
@@ -12,6 +13,13 @@
 using support::ThreadStartFault;
 
 using ZipThreadStart = ExtractionTest<>;
+
+// The extraction's own message, with a remark when a start that was to be refused never came: the
+// remark must not hide why the extraction ended.
+std::string outcome_under(const RefusedThreadStarts& refused, const Result<void>& result) {
+  const std::string outcome = message_of(result);
+  return refused.pending() == 0 ? outcome : outcome + ", but a refused start was never tried";
+}
 
 // Enough data that a lane goes through all of its buffers before the writer takes any.
 std::string noise(std::size_t size, std::uint32_t seed) {
@@ -36,6 +44,12 @@
   const std::set<std::string> whole = {"bin/",  "bin/game.exe=" + big,   "readme.txt=read me",
                                        "data/", "data/one.pak=" + other, "data/two.pak=two",
                                        "z=last"};
+  // The same archive with one damaged entry, and what its extraction says with no start refused.
+  const std::filesystem::path damaged = dir_ / "damaged.zip";
+  std::filesystem::copy_file(archive(), damaged);
+  corrupt_zip_crc(damaged, "data/one.pak");
+  const std::string damage = message_of(extract_zip_at(damaged, destination()));
+  ASSERT_NE(damage, "(success)");
   const struct {
     const char* name;
     std::size_t after;  // starts that go ahead first
@@ -48,15 +62,17 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) +
                    (fault == ThreadStartFault::no_memory ? ", no memory" : ", no thread"));
-      std::filesystem::remove_all(destination());
-      std::filesystem::create_directory(destination());
-      EXPECT_EQ(in_child([&] {
-                  RefusedThreadStarts refused(c.count, fault, c.after);
-                  const std::string outcome = message_of(extract());
-                  return refused.pending() == 0 ? outcome : "a start was never tried";
-                }),
-                "(success)");
+      const auto extract_refused = [&](const std::filesystem::path& zip) {
+        std::filesystem::remove_all(destination());
+        std::filesystem::create_directory(destination());
+        return in_child([&] {
+          const RefusedThreadStarts refused(c.count, fault, c.after);
+          return outcome_under(refused, extract_zip_at(zip, destination()));
+        });
+      };
+      EXPECT_EQ(extract_refused(archive()), "(success)");
       EXPECT_EQ(tree_summary(tree_below(destination())), tree_summary(whole));
+      EXPECT_EQ(extract_refused(damaged), damage);
     }
   }
 }
